The window tests cannot be repeated reliably in one process. When the test environment is set up again for a later round, the device and sysfs folders get a new random path. The core, however, reads ZEMAT_DEV_DIR once per process, so it keeps looking in the first round's folder, which has been removed by then, and cannot find the simulated instruments. Repeated rounds should use the same folder paths as the first round and start with an empty tree. If the tree cannot be made again at that path, setup should fail with an error that names it. A single round should behave as it does today.

SimulatorFolders::SetUp calls mkdtemp every time it runs, so each call produces a different root and overwrites gRoot, gDevDir and gSysfsDir with paths below it. It then exports the new device path as ZEMAT_DEV_DIR. For a single round this is fine. The difficulty is that the core reads ZEMAT_DEV_DIR once per process, which is also the documented reason for having one temporary tree for the whole test program. A second SetUp in the same process breaks that assumption.

A second SetUp is a normal event for a GoogleTest environment. With --gtest_repeat, depending on the GoogleTest version and its flag for recreating environments, the framework runs SetUp and TearDown around every round. This class is such an environment, so it should tolerate that sequence instead of relying on being called once.

Suppose the first round gets /tmp/zemat-gui-Ab12Cd. The core reads /tmp/zemat-gui-Ab12Cd/dev and remembers it, and TearDown removes the tree. Under the present lines the second round gets, for instance, /tmp/zemat-gui-Xy34Zw, and the environment variable and gDevDir both move there. New instruments publish their links in the new dev folder, while the core still searches the old one, which no longer exists. Calling setenv again cannot help, because the value has already been read. Tests that need an instrument would then probably fail from the second round on, with nothing pointing at the folders as the cause.

The remedy is to make the path a property of the process and the contents a property of the round. The first SetUp picks the root with mkdtemp and fills the three statics. Later calls find gRoot non-empty and create the same root again. In the example, the second round uses /tmp/zemat-gui-Ab12Cd once more, so the links appear exactly where the core is looking. The sysfs path gets the same treatment, and it stays correct whether the core reads that variable once or on each use.

I considered two simpler routes. TearDown could leave the tree in place so that a later SetUp finds it, but then every run would leave a folder behind in the temporary directory, because TearDown does not know whether another round follows. The root could also have a fixed name instead of a random one, but two test programs running side by side would then share a device folder and delete each other's links. Keeping mkdtemp for the first round and remembering its result avoids both problems.

Recreating the root needs some care. TearDown passes an error code to remove_all and ignores it, so files from the previous round may survive. RecreateRoot therefore tries the removal again before it creates anything. It then uses mkdir rather than create_directories, because create_directories accepts a folder that already exists, whereas mkdir fails on one. A leftover that cannot be removed, or a folder that another process has made under that name in the meantime, thus ends SetUp with an exception instead of being used silently. The mode 0700 gives the owner the same access that mkdtemp gives on the first round. This is the one new failure a test program can see, and its text includes the path.

A failed first round also has to leave usable state. If mkdtemp fails, the exception leaves gRoot empty, so the next SetUp starts from scratch. If mkdtemp succeeds but creating a subfolder throws, gRoot is already set. TearDown can then remove the partial tree, and a later SetUp takes the recreate path. For that reason CreateRoot only makes the root and fills the statics, while CreateFolders makes the dev, sysfs and qt folders in every round.

If SetUp runs twice without a TearDown in between, the present code creates a second tree and forgets the first, which then stays on disk. With the new lines the second call empties the tree and builds it again at the same path, so nothing is orphaned. An instrument that is still running at that moment would lose its published link, but it should not outlive a round anyway.

TearDown keeps its single action. What matters is that it must not clear gRoot, although clearing it would look like a natural tidy-up. The retained value is what tells SetUp that the path has been chosen, so I want a comment there saying so. The comment above the statics and the description at the top need the same correction, since the statics are now filled by the first SetUp and hold for the whole process.

A test should call SetUp, note DevDir and SysfsDir, place a file in the device folder, then call TearDown and SetUp again. Both paths should be equal to the noted ones, the folders should exist, and the file should be gone. Such a test belongs in a process of its own, because it would disturb the shared tree. Running the window tests for two rounds with environments recreated covers the connection to the core, and that run still has to be done.

@@ -2,12 +2,15 @@
  * Creates one temporary device and sysfs tree for the whole test program and runs simulated
  * instruments on pseudo-terminals inside it. SimulatorFolders::SetUp has to run before any
  * SimulatedInstrument is built, because the instrument's runner takes its folders from the statics
- * that SetUp fills. Each instrument builds its family's model, opens a runner on that model and
- * starts it; the destructor stops the runner.
+ * that SetUp fills. SetUp and TearDown may run once per round when the tests are repeated: the tree
+ * then comes back empty at the path of the first round, because the core reads ZEMAT_DEV_DIR once
+ * per process. Each instrument builds its family's model, opens a runner on that model and starts
+ * it; the destructor stops the runner.
  */
 #include "simulated_instrument.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <QSettings>
 #include <algorithm>
@@ -21,22 +24,50 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Filled by SetUp and read by every instrument; empty until SetUp runs.
+// Filled by the first SetUp and read by every instrument; empty until then. The paths hold for the
+// whole process, also after TearDown, because the core keeps the device folder it read first.
 std::string gRoot;
 std::string gDevDir;
 std::string gSysfsDir;
-}  // namespace
 
-void SimulatorFolders::SetUp() {
+// Picks the path of the tree for this process and creates its root.
+void CreateRoot() {
   std::string pattern = (fs::temp_directory_path() / "zemat-gui-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the path of the new folder.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create the simulator folders");
   gRoot = pattern;
   gDevDir = gRoot + "/dev";
   gSysfsDir = gRoot + "/sys";
+}
+
+// Creates the root again, empty, at the path that CreateRoot picked.
+void RecreateRoot() {
+  // TearDown ignores a failed removal, so files of the last round may still be there.
+  std::error_code ec;
+  fs::remove_all(gRoot, ec);
+  // Unlike create_directories, mkdir fails on an existing folder, so a leftover or a foreign folder
+  // is never taken for a fresh one. 0700 gives the owner the access that mkdtemp gives.
+  if (mkdir(gRoot.c_str(), 0700) != 0) {
+    throw std::runtime_error("cannot create the simulator folders again at " + gRoot);
+  }
+}
+
+// Creates the folders that every round needs below the root.
+void CreateFolders() {
   fs::create_directories(gDevDir);
   fs::create_directories(gSysfsDir + "/class/tty");
   fs::create_directories(gRoot + "/qt");
+}
+}  // namespace
+
+void SimulatorFolders::SetUp() {
+  // A later round has to use the path of the first one: the core does not read ZEMAT_DEV_DIR again.
+  if (gRoot.empty()) {
+    CreateRoot();
+  } else {
+    RecreateRoot();
+  }
+  CreateFolders();
   // The overwrite flag 1 replaces any value already set in the environment.
   setenv("ZEMAT_DEV_DIR", gDevDir.c_str(), 1);
   setenv("ZEMAT_SYSFS_DIR", gSysfsDir.c_str(), 1);
@@ -49,7 +80,7 @@
 void SimulatorFolders::TearDown() {
   std::error_code ec;
   // With an error code, remove_all does not throw if removal fails; an empty root means no folder
-  // was ever created.
+  // was ever created. gRoot keeps its value, so that the next SetUp builds the tree at the same path.
   if (!gRoot.empty()) fs::remove_all(gRoot, ec);
 }
 
